The WAVE and AIFF readers miss text that sits inside a binary structure. A Broadcast Wave "bext" chunk is skipped, so a field recording often shows no comment or date, and the comments in an AIFF COMT chunk are skipped too. Both should appear in the RiffInfo list. The bext description, originator, originator reference, and origination date and time should follow any INFO entries, under those field names and without trailing spaces. The description and date should also answer to "Comment" and "Date" unless INFO already does. COMT comments attached to a marker should stay out.

ReadRiffTags acts on two kinds of chunk today: a LIST chunk whose type is INFO, and an ID3v2 chunk under either spelling of its id. Any other chunk id falls through to `return true` and the walk moves on. A Broadcast Wave file keeps its description, its originator and its recording date in a "bext" chunk, so that text never reaches a tag block. For many field recordings this chunk is the only descriptive text in the file.

The AIFF side has the same kind of gap. `kAiffNames` lists NAME, AUTH, "(c) " and ANNO, and the branch that reads text chunks stores each body as a single value. COMT is not in that table, so it is passed over. It could not simply be added and left at that, because its body is a record structure and not plain text.

The two formats differ in detail. A bext chunk opens with fixed-width fields: 256 bytes of description, 32 of originator, 32 of originator reference, 10 of date and 8 of time, which makes 338 bytes. A COMT chunk opens with a 16-bit big-endian count. Each comment then has a 4-byte timestamp, a 2-byte marker id, a 2-byte text length and the text, padded to an even length.

The natural home for both is the RiffInfo list, since that block already carries INFO entries and AIFF text chunks. A separate tag kind would need a change in the shared header, and the player would then have to ask for it. I give the bext fields their own names from the format, such as `OriginationDate`, and add the names the player looks up where one really fits. The description becomes "Comment" and the origination date becomes "Date".

I deliberately do not map the originator to "Artist". In a broadcast file that field names the organisation or the equipment that produced the recording, so showing it as the performer would be wrong more often than right. It stays available as `Originator`, along with `OriginatorReference` and `OriginationTime`, which have no common counterpart either.

The harder question is what to do when a file has both an INFO list and a bext chunk. The simplest rule would use bext only when there is no INFO list. That fails for a common case, where INFO holds nothing but the name of the writing software and the useful text is all in bext. Adding everything unconditionally is also wrong, because a list may hold one entry per value of a field, so a second "Date" would read as a second date.

So the rule works per field. The bext names are always added after the INFO entries, and a common name is added only when INFO has no entry under it. `HasEntry` answers that question by walking the finished list entry by entry and requiring the '=' straight after the name. A plain substring search could match inside some other value. An INFO entry with an empty value still counts as present, because the file does state that field.

This rule cannot be applied during the walk, because bext usually comes before the sound data while the INFO list may come after it. The present code writes `blocks[TagKind::RiffInfo]` as soon as it meets a good INFO list. I therefore keep the INFO entries in a local `TagList` and the bext bytes in a local optional, and I build the block after the walk. For that, `InfoList` has to return the `TagList` itself instead of finished text, since a finished block already has its closing empty entry.

The INFO behaviour has to survive that move. Today the guard is that no RiffInfo block exists yet, so a first list that fails to parse does not stop a later one from being used. Testing `info.Empty()` gives the same result, because `InfoList` returns nothing for a corrupt or empty list and `info` then stays empty. A block that is already in `blocks` when the function is called is still left alone, through the check before the final assignment.

Take a WAVE file whose bext chunk holds the description "Interview, take 2" and the date "2021-05-04", with its other text fields zeroed and no INFO list. The present lines give no RiffInfo block at all. The new lines give `Description=Interview, take 2`, `Comment=Interview, take 2`, `OriginationDate=2021-05-04` and `Date=2021-05-04`, then the closing empty entry. If the same file also has an INFO list with ICRD set to "2020", that list's `ICRD=2020` and `Date=2020` come first. `OriginationDate=2021-05-04` is still added, but a second `Date` is not.

Fixed-width fields need some care. The date fills all 10 of its bytes, so it may have no NUL after it, and the cursor has to cut by width before `UpToNul` is applied. Some writers pad with spaces instead of NULs, so I drop trailing spaces and skip a field that has nothing left. A bext chunk shorter than 338 bytes is ignored as malformed. For a longer one only those 338 bytes are read, so the technical data and coding history that follow are never loaded.

For COMT, consider a body with a count of 1, any timestamp, marker 0, length 5, the text "Rough" and one pad byte. Today it contributes nothing. With the new lines it gives `COMT=Rough` and `Comment=Rough`. If the length said 9 instead, only 6 bytes would remain, so `Take` fails and the chunk adds nothing. I collect the comments first and add them only once all the records have parsed, so a corrupt chunk never leaves half of its comments behind.

A nonzero marker id means that the comment describes one position in the sound and not the file, so those comments are left out, as are empty ones. Adding COMT to `kAiffNames` supplies the "Comment" name and probably also lets the chunk through `IsAiffTextChunk`, which looks ids up in that table. The branch must then send COMT to its own parser, or the raw records would be stored as text. A file with both ANNO and COMT gets several "Comment" entries, which is how the list already expresses several values.

Tests should cover bext alone, bext before and after an INFO list, and INFO with and without its own date and comment. They should also include a date that fills its field, a field padded with spaces and a bext body of 337 bytes. For AIFF I want an odd-length comment followed by another one, a comment tied to a marker, and a record that runs past the chunk. A WAVE file with only an INFO list should give the same bytes as before, and that is the check I care about most.

@@ -1,13 +1,15 @@
 // Tags of chunked containers: the INFO list of a RIFF WAVE file ("INAM=value" in file order, each
 // value up to its NUL, as stored; the fields the player looks up by their common names, such as
-// "INAM" as "Title", are each followed by an entry under that name too), the text chunks of an
-// AIFF or AIFF-C file (NAME, AUTH, "(c) ", ANNO) in the same list form, and the ID3v2 tags that
+// "INAM" as "Title", are each followed by an entry under that name too) and after it the text
+// fields of a Broadcast Wave "bext" chunk, the text chunks of an AIFF or AIFF-C file (NAME, AUTH,
+// "(c) ", ANNO, and the comments in COMT) in the same list form, and the ID3v2 tags that
 // WAVE ("id3 " / "ID3 " chunk), AIFF ("ID3 " chunk) and DSF (metadata pointer) files carry. Only
 // chunk headers and the tag chunks are read.
 #include "platform/audio/tags_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tb::audio::tags {
 
@@ -21,8 +23,29 @@
     {"IGNR", "Genre"}, {"ICMT", "Comment"}, {"ITRK", "Track"}, {"IPRT", "Track"},
 }};
 
-constexpr std::array<CommonName, 4> kAiffNames = {{
+// The fixed-width text fields that open a "bext" chunk, in order. `common` is empty for a field
+// the player has no common name for (the originator is who made the recording, not the artist).
+struct BextField {
+  std::string_view own;
+  std::string_view common;
+  size_t size;
+};
+
+constexpr std::array<BextField, 5> kBextFields = {{
+    {"Description", "Comment", 256},
+    {"Originator", "", 32},
+    {"OriginatorReference", "", 32},
+    {"OriginationDate", "Date", 10},
+    {"OriginationTime", "", 8},
+}};
+constexpr size_t kBextTextSize = 256 + 32 + 32 + 10 + 8;
+
+// A COMT comment before its text: time stamp (4 bytes), marker id (2), text length (2).
+constexpr size_t kAiffCommentHeaderSize = 8;
+
+constexpr std::array<CommonName, 5> kAiffNames = {{
     {"NAME", "Title"}, {"AUTH", "Artist"}, {"(c) ", "Copyright"}, {"ANNO", "Comment"},
+    {"COMT", "Comment"},
 }};
 
 bool IsAiffTextChunk(std::string_view id) {
@@ -63,7 +86,7 @@
 
 // The "NAME=value" list of an INFO list body (after its "INFO" type); nothing when a sub-chunk
 // runs past it.
-std::optional<std::string> InfoList(std::string_view body) {
+std::optional<TagList> InfoList(std::string_view body) {
   ByteCursor cursor(body);
   TagList list;
   while (cursor.Remaining() >= kChunkHeaderSize) {
@@ -77,7 +100,55 @@
     list.Add(id, value, kCommonNames);
   }
   if (list.Empty()) return std::nullopt;
-  return list.Finish();
+  return list;
+}
+
+// Whether a finished list holds an entry called `name`.
+bool HasEntry(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::string_view entry = UpToNul(list);
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return true;
+    }
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return false;
+}
+
+// Adds the text fields of a "bext" body after the INFO entries already in `list`. A common name
+// that INFO gives is not repeated: a second entry would read as a second value of the field.
+void AddBextFields(std::string_view body, TagList& list) {
+  const std::string info = list.Finish();
+  ByteCursor cursor(body);
+  for (const BextField& field : kBextFields) {
+    std::string_view value;
+    if (!cursor.Take(field.size, &value)) return;
+    value = UpToNul(value);
+    value = value.substr(0, value.find_last_not_of(' ') + 1);  // some writers pad with spaces
+    if (value.empty()) continue;
+    list.Add(field.own, value);
+    if (!field.common.empty() && !HasEntry(info, field.common)) list.Add(field.common, value);
+  }
+}
+
+// Adds the comments of a COMT body that are about the whole file (marker id 0, not a position in
+// the sound); none when a comment runs past the body.
+void AddAiffComments(std::string_view body, TagList& texts) {
+  ByteCursor cursor(body);
+  std::string_view count;
+  if (!cursor.Take(2, &count)) return;
+  std::vector<std::string_view> comments;
+  for (int left = LoadBe16(count.data()); left > 0; --left) {
+    std::string_view header;
+    std::string_view text;
+    if (!cursor.Take(kAiffCommentHeaderSize, &header) ||
+        !cursor.Take(LoadBe16(header.data() + 6), &text)) {
+      return;
+    }
+    if (text.size() & 1) cursor.Skip(1);  // the pad byte may be missing after the last comment
+    if (LoadBe16(header.data() + 4) == 0 && !UpToNul(text).empty()) comments.push_back(text);
+  }
+  for (const std::string_view text : comments) texts.Add("COMT", text, kAiffNames);
 }
 
 void AddId3Chunk(const TagFile& file, const Chunk& chunk, TagBlocks& blocks) {
@@ -93,21 +164,28 @@
   const std::optional<std::string> header = file.Read(0, 12);
   if (!header || header->compare(0, 4, "RIFF") != 0 || header->compare(8, 4, "WAVE") != 0) return;
   const uint64_t end = ContainerEnd(file, LoadLe32(header->data() + 4));
+  // "bext" may come before or after the INFO list, so the two are joined after the walk.
+  TagList info;
+  std::optional<std::string> bext;
   WalkChunks(file, 12, end, false, [&](const Chunk& chunk) {
-    if (chunk.id == "LIST" && !blocks.count(TagKind::RiffInfo)) {
+    if (chunk.id == "LIST" && info.Empty()) {
       const std::optional<std::string> type = file.Read(chunk.bodyAt, 4);
       if (type && *type == "INFO" && chunk.size >= 4) {
         if (const std::optional<std::string> body = file.Read(chunk.bodyAt + 4, chunk.size - 4)) {
-          if (std::optional<std::string> list = InfoList(*body)) {
-            blocks[TagKind::RiffInfo] = std::move(*list);
-          }
+          if (std::optional<TagList> list = InfoList(*body)) info = std::move(*list);
         }
       }
+    } else if (chunk.id == "bext" && !bext && chunk.size >= kBextTextSize) {
+      bext = file.Read(chunk.bodyAt, kBextTextSize);
     } else if (chunk.id == "id3 " || chunk.id == "ID3 ") {
       AddId3Chunk(file, chunk, blocks);
     }
     return true;
   });
+  if (bext) AddBextFields(*bext, info);
+  if (!info.Empty() && !blocks.count(TagKind::RiffInfo)) {
+    blocks[TagKind::RiffInfo] = info.Finish();
+  }
 }
 
 void ReadAiffTags(const TagFile& file, TagBlocks& blocks) {
@@ -126,7 +204,11 @@
       AddId3Chunk(file, chunk, blocks);
     } else if (IsAiffTextChunk(chunk.id) && chunk.size <= kMaxTagBytes) {
       if (const std::optional<std::string> text = file.Read(chunk.bodyAt, chunk.size)) {
-        texts.Add(chunk.id, *text, kAiffNames);
+        if (chunk.id == "COMT") {
+          AddAiffComments(*text, texts);
+        } else {
+          texts.Add(chunk.id, *text, kAiffNames);
+        }
       }
     }
     return true;
